The table of places for the chapter 1 walk benchmark is hard to read: each row is a run of bare numbers and a bare true or false, and one comment describes the three walks together. The benchmark's range is also typed separately, so a place added to the table would silently go unmeasured. Make each row readable by itself and keep the range in step with the table, with today's benchmark names and figures unchanged.

Each row of `kPlaces` is a positional initializer. In `{"basement", {-9.4f, 0.9f, 10}, -90, true}` nothing says that -90 is a yaw in degrees or that `true` means the outage; a reader has to match the values against the member order of `Place`. What each walk is for sits in one comment above the table, in row order, so the text and the row it describes are apart. The registration then repeats the table's length as a literal, `DenseRange(0, 2)`, with no link to the array.

That literal is the part that can go wrong unnoticed. `DenseRange` includes its upper limit, so 0 to 2 gives the three places of today. If someone adds a fourth row, the present line still registers only 0, 1 and 2, and the new place compiles but never runs. If someone takes a row out, index 2 is still registered, and the benchmark probably reads past the end of the array with it.

I use designated initializers for the rows. They need C++20, which the engine's maths header already relies on for its defaulted comparison operators. The compiler checks the member names and their order, so a name in a row cannot drift the way a trailing comment could. I write out `.outage = false` as well instead of leaving it to default, because the contrast between the lit places and the dark one is worth seeing. The description of each walk moves to its own row. For the limit I use `std::ssize(kPlaces) - 1`, which is signed like the argument `DenseRange` takes, and I include `<iterator>` for it. With three rows this is 3 - 1 = 2, the same limit as now; with a fourth row it becomes 3, and the new place is registered without touching that line.

Registering each place under its own name with a capture macro would also remove the index, but it would change the benchmark names. Scripts or saved results that select `place:1` probably depend on those, so I keep the numeric argument and `ArgName("place")`. Since the number is the row's position, inserting a row in the middle would give later places a different number. The comment above the table therefore says that new places go at the end.

The values themselves stay as they are: "hall" is still at (-16, 0.9, 1.5) with yaw 0 and no outage, and "basement" still has yaw -90 with the outage. The integer constants for yaw convert to float exactly, so the braces raise no narrowing error. This is a benchmark, so I see no unit test to add. The check that matters is that listing the benchmarks still gives the walk with places 0, 1 and 2 in that order, reported in microseconds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,12 +42,29 @@
     float yaw;  // degrees, 0 facing +z
     bool outage;
 };
-// Where the walks go: up the path towards the gate, across the hall from the door to the stair, from
-// the top of the cellar stair down into the basement hall.
+// Where the walks go. The index of a place is the N of its place:N, so new places go at the end.
 const Place kPlaces[] = {
-    {"path", {12, 0.9f, -33}, -40, false},
-    {"hall", {-16, 0.9f, 1.5f}, 0, false},
-    {"basement", {-9.4f, 0.9f, 10}, -90, true},
+    // Up the path towards the gate.
+    {
+        .name = "path",
+        .at = {12, 0.9f, -33},
+        .yaw = -40,
+        .outage = false,
+    },
+    // Across the hall from the door to the stair.
+    {
+        .name = "hall",
+        .at = {-16, 0.9f, 1.5f},
+        .yaw = 0,
+        .outage = false,
+    },
+    // From the top of the cellar stair down into the basement hall.
+    {
+        .name = "basement",
+        .at = {-9.4f, 0.9f, 10},
+        .yaw = -90,
+        .outage = true,
+    },
 };
 
 // An engine with every module, headless, on the chapter's data, whose graphics test counts as done.
@@ -119,7 +137,10 @@
     // How far the walk took the player: near 0 would mean a player held still, measuring less.
     state.counters["metres"] = farthest;
 }
-BENCHMARK(BM_Chapter1Walk)->DenseRange(0, 2)->ArgName("place")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chapter1Walk)
+    ->DenseRange(0, std::ssize(kPlaces) - 1)
+    ->ArgName("place")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
